`ExecuteQuery` handles a union and a sequence in one body and tests the same flag three times on the way, so it is hard to see which steps belong to which kind of run. `CheckSequenceParams` has a similar problem, with one flag set across four branches before it acts. The walk over both single-query lists, and the check for a first union query, are each written out twice. Please restructure this code so that each rule can be read in one place. Results, counts, sorting, cancelling, parameter questions and the order of the steps must stay exactly as they are.

`ExecuteQuery` serves two kinds of run with different rules. A sequence must pass `CheckSequenceParams`, runs its queries with only `tsqps_DisableDialog`, and is not sorted afterwards. A union passes the caller's options through, is sorted, and resets `GetNewParams`. Today these rules are spread over one body and held together by the local `sequence`, which is read for the parameter check, for `runOptions`, and for the early return before the sort. To learn what a sequence does, I have to evaluate that flag at three points and skip the loop in between.

What both kinds share is small: clear the result, set `RecCnt` to 0, run the queries of the active list, and set `Executed` if the loop reaches its end. I want that shared part to exist once, with the two kinds of run as two visible paths around it. The sequence path then reads as check, run, return, and the union path as run, sort, reset.

The loop itself goes into `RunSingleQueries` in the anonymous namespace. It needs no state of the object query except the count, so it takes the list, the database, the optional project, the options and the cancel flag as parameters. It returns false when it was cancelled between two queries. The class declaration stays as it is, because a free function with internal linkage needs nothing from the header.

The count deserves care. At present `RecCnt` grows after each query, so a run that ends early still leaves the sum of the finished queries in the field. If the helper returned a total, an exception from a single query would lose that sum. I therefore pass `RecCnt` by reference, and it holds the same value at every point where control can leave the loop.

The shared steps around the loop stay in `ExecuteQuery` as a local lambda, because they touch `QueryResult()`, `RecCnt` and `Executed`, which belong to the object. I considered two fully separate bodies, one per kind of run. That would duplicate the clearing, the reset of the count and the handling of `Executed`, which are exactly the steps that must not drift apart.

Take a union with two queries that report 3 and then 4 inserted objects. The present lines give `RecCnt` 7, set `Executed`, sort, and set `GetNewParams` to false. The new lines do the same: `RunSingleQueries` adds 3 and then 4 and returns true, the lambda sets `Executed`, and the union path continues to `ReSortResultObjects`. If the cancel flag is set while the first query runs, both forms finish that query, leave `RecCnt` at 3, do not set `Executed`, and neither sort nor reset `GetNewParams`.

The order of the first steps matters for a sequence. `CheckSequenceParams` must answer before the result is cleared, so that a sequence that is turned down keeps its earlier objects and count. In the new form the lambda is called only when the check returns true, so the clearing cannot happen earlier. I also keep asking `ActiveQueries` for the list after the check, as now, because the check can hand the whole query to an application handler. Fetching the list before that call would be a needless change of timing.

`CheckSequenceParams` has its own flag, `askUser`, which starts as false and is assigned in three of the four branches, while the fourth returns directly. The real question is a single one: does somebody have to be asked? I put it into `SequenceNeedsUser`, which returns true for a request for new parameters. With a disabled dialog it returns false after letting the queries fill their parameters. Otherwise it returns true for an empty sequence or for one with open parameters.

Two details of that function look like mistakes and are not. With `tsqps_DisableDialog` the return value of `ShowSequenceParamDialog` is ignored on purpose, because the call is made for its effect on the parameters and the sequence runs anyway. An empty sequence, in contrast, does go to the application. The short-circuit `||` keeps the present behaviour that `ShowSequenceParamDialog` is not called for an empty sequence.

The request in `GetNewParams` is used up by one attempt and has to be dropped before the user is asked. I copy it into a local and then set the field to false unconditionally. In the branches where the field was already false, this assignment changes nothing. For example, with `GetNewParams` true and `tsqps_DisableDialog` set, the old code clears the field and goes on to the application's event. The new code clears the field, gets true from `SequenceNeedsUser`, and reaches the same event.

I leave the event part of `CheckSequenceParams` where it is. It is already a straight series of early returns, and it hands `*this` to the handler, so moving it would gain little. The function also has a direct caller in the GIS query layer, which returns its answer when `ExecuteSequence` is set. It therefore has to stay complete on its own, and the decision cannot be folded into `ExecuteQuery`.

The remaining repetition concerns the two lists. `InitHelpClassID` and `ChangeQueryPrjID` both contain the same nested loop over `UnionQueries` and `SequenceQueries`. The second list is easy to forget, and a project ID left behind in the list not in use would only show up once somebody switches the query over. `VisitSingleQueries` states this walk once, union first, and the two members only say what happens to each query. I make it a template on the visitor, so that no `std::function` is needed for a simple loop.

`LastSQuerySysTemplate` and `LastSQueryExecuteSQL` both test the union list for `Count() > 0` before they take `Query(0)`. `FirstUnionQuery` returns that query or `nullptr`, so an empty list still gives false and an empty `String`. I return a pointer to non-const, as `Query` does, so that the callers can use the single query exactly as before. Both functions keep looking at the union list even when the query runs its sequence, and the comment on the first one continues to say so.

Since nothing observable should change, tests should pin the present behaviour. For `ExecuteQuery` these are the summed count, a cancelled union with `Executed` false and its partial objects kept, and a rejected sequence whose earlier result survives. For `CheckSequenceParams` the useful cases are `GetNewParams` combined with a disabled dialog, a disabled dialog with parameters still open, and an empty sequence without a handler, which must return false. A project ID change with queries in both lists covers the shared walk. Callers that pass options 0 with a cancel flag or `nullptr` need no adjustment, because the signatures are the same.

@@ -27,6 +27,54 @@
 namespace {
 // The class of a query's GIS layer configuration.
 constexpr uint16_t kEGISLayerConfigClassId = 770;
+
+// Calls visit for each single query of both lists, the union list first, whichever list
+// ExecuteSequence selects. Both lists have to exist.
+template <class Visitor>
+void VisitSingleQueries(const TSClass_SQQueries& lists, Visitor visit) {
+  for (TSClass_SQSingleQueries* list : {lists.UnionQueries(), lists.SequenceQueries()})
+    for (int i = 0; i < list->Count(); ++i) visit(*list->Query(i));
+}
+
+// The first query of the union list, or none when that list is empty.
+TSClass_SQSingleQuery* FirstUnionQuery(const TSClass_SQQueries& lists) {
+  const TSClass_SQSingleQueries& list = *lists.UnionQueries();
+  return list.Count() > 0 ? list.Query(0) : nullptr;
+}
+
+// Runs the queries of one list in order, against the project when there is one and otherwise
+// against the whole database. Returns false when the run was cancelled. recCnt is a reference, so
+// that it holds the sum of the finished queries even when a later one raises an error.
+bool RunSingleQueries(const TSClass_SQSingleQueries& list, TPJO_Database& db, TSClass_DatabaseProject* project,
+                      TSQ_ParamsSourceOptions options, const std::atomic<bool>* cancel, int32_t& recCnt) {
+  for (int i = 0; i < list.Count(); ++i) {
+    // Cancelling takes effect between queries, not within one.
+    if (cancel && cancel->load()) return false;
+    TSClass_SQSingleQuery& query = *list.Query(i);
+    if (project)
+      query.ExecuteProjekt(project->NeedDatabase(), *project->ProjectParams(), options);
+    else
+      query.ExecuteDatabase(db, options);
+    // Adds up what each query reports: 3 and then 4 inserted objects give 7.
+    recCnt += query.Inserted;
+  }
+  return true;
+}
+
+// Whether the user has to be asked before the sequence runs. newParams is the request for new
+// parameters; it counts even when dialogs are disabled.
+bool SequenceNeedsUser(TSClass_SQSingleQueries& sequence, TPJO_Database& db, TSQ_ParamsSourceOptions options,
+                       bool newParams) {
+  if (newParams) return true;
+  if (options & tsqps_DisableDialog) {
+    // Called for its effect on the parameters, such as filling in last values. The answer is
+    // ignored because nobody can be asked, and the sequence runs even with parameters still open.
+    sequence.ShowSequenceParamDialog(&db, options);
+    return false;
+  }
+  // An empty sequence goes to the user as well, without a look at its parameters.
+  return sequence.Count() == 0 || sequence.ShowSequenceParamDialog(&db, options);
+}
 }  // namespace
 
 // The static is built on the first call, which C++ makes thread-safe, and it names the header
@@ -83,8 +131,7 @@
     for (uint8_t methods : {2, 3})
       if (TS_Stavix* list = gis->GetChild(methods)) list->SetHelpClassID(7826);
   }
-  for (TSClass_SQSingleQueries* list : {Queries()->UnionQueries(), Queries()->SequenceQueries()})
-    for (int i = 0; i < list->Count(); ++i) list->Query(i)->SetHelpClassID(7810);
+  VisitSingleQueries(*Queries(), [](TSClass_SQSingleQuery& query) { query.SetHelpClassID(7810); });
 }
 
 TSClass_PreSelections* TSClass_SQQuery::QuerySelections() const { return GetChild<TSClass_PreSelections>(8); }
@@ -129,34 +176,27 @@
                                    TSQ_ParamsSourceOptions options, const std::atomic<bool>* cancel) {
   // a group is its content: a run would replace it
   if (IsExecuted() || !db.DatabaseOTD()) return;
-  TSClass_SQQueries& lists = *Queries();
-  const bool sequence = lists.ExecuteSequence();
-  // This comes before the result is cleared, so a sequence that is turned down keeps its earlier
-  // objects and count.
-  if (sequence && !CheckSequenceParams(db, options)) return;
-  // The parameters of a sequence were settled just above, so its queries run with the dialog
-  // disabled and without the caller's other options. A union passes the options through, and each
-  // query deals with its own parameters.
-  const TSQ_ParamsSourceOptions runOptions = sequence ? TSQ_ParamsSourceOptions(tsqps_DisableDialog) : options;
-  QueryResult()->Clear();
-  RecCnt = 0;
-  TSClass_SQSingleQueries& active = *lists.ActiveQueries();
-  for (int i = 0; i < active.Count(); ++i) {
-    // Cancelling takes effect between queries, not within one. The objects and count gathered so
-    // far remain, but Executed is not set by this run and no sorting takes place.
-    if (cancel && cancel->load()) return;
-    TSClass_SQSingleQuery& query = *active.Query(i);
-    if (project)
-      query.ExecuteProjekt(project->NeedDatabase(), *project->ProjectParams(), runOptions);
-    else
-      query.ExecuteDatabase(db, runOptions);
-    // Adds up what each query reports: 3 and then 4 inserted objects give 7.
-    RecCnt += query.Inserted;
-  }
-  Executed = true;
-  // Sorting belongs to the union run. A sequence has no need to reset GetNewParams here, as
-  // CheckSequenceParams has already done so.
-  if (sequence) return;
+  const TSClass_SQQueries& lists = *Queries();
+  // The steps that both kinds of run share; false when the run was cancelled.
+  const auto run = [&](TSQ_ParamsSourceOptions runOptions) {
+    QueryResult()->Clear();
+    RecCnt = 0;
+    // After a cancel the objects and count gathered so far remain, but Executed is not set.
+    if (!RunSingleQueries(*lists.ActiveQueries(), db, project, runOptions, cancel, RecCnt)) return false;
+    Executed = true;
+    return true;
+  };
+  if (lists.ExecuteSequence()) {
+    // The check comes before the result is cleared, so a sequence that is turned down keeps its
+    // earlier objects and count. It settles the parameters and resets GetNewParams, so the queries
+    // run with the dialog disabled and without the caller's other options. The order of the
+    // objects is left as the run made it.
+    if (CheckSequenceParams(db, options)) run(TSQ_ParamsSourceOptions(tsqps_DisableDialog));
+    return;
+  }
+  // A union passes the options through, and each query deals with its own parameters. Only a
+  // union that ran to its end is sorted.
+  if (!run(options)) return;
   ReSortResultObjects();
   GetNewParams = false;
 }
@@ -166,23 +206,11 @@
 // parameters are considered in this order.
 bool TSClass_SQQuery::CheckSequenceParams(TPJO_Database& db, TSQ_ParamsSourceOptions options) {
   TSClass_SQSingleQueries& sequence = *Queries()->SequenceQueries();
-  bool askUser = false;
-  if (GetNewParams) {
-    // The request holds for one attempt and is dropped before the user answers, so cancelling does
-    // not bring the question back by itself.
-    GetNewParams = false;
-    askUser = true;
-  } else if (options & tsqps_DisableDialog) {
-    // Called for its effect on the parameters, such as filling in last values. The answer is
-    // ignored because nobody can be asked, and the sequence runs even with parameters still open.
-    sequence.ShowSequenceParamDialog(&db, options);
-    return true;
-  } else if (sequence.Count() == 0) {
-    askUser = true;
-  } else {
-    askUser = sequence.ShowSequenceParamDialog(&db, options);
-  }
-  if (!askUser) return true;
+  // The request holds for one attempt and is dropped before the user answers, so cancelling does
+  // not bring the question back by itself.
+  const bool newParams = GetNewParams;
+  GetNewParams = false;
+  if (!SequenceNeedsUser(sequence, db, options, newParams)) return true;
   // the application's query-sequence event; without it (the service) the
   // sequence does not run
   TSClass_StavixApplication* app = StavixApplication();
@@ -219,20 +247,20 @@
 void TSClass_SQQuery::ChangeQueryPrjID(const String& oldPrjID, const String& newPrjID) {
   if (oldPrjID == newPrjID) return;
   // Both lists are updated, so that the one not in use does not keep the old project ID.
-  for (TSClass_SQSingleQueries* list : {Queries()->UnionQueries(), Queries()->SequenceQueries()})
-    for (int i = 0; i < list->Count(); ++i) list->Query(i)->ChangeQueryPrjID(oldPrjID, newPrjID);
+  VisitSingleQueries(*Queries(),
+                     [&](TSClass_SQSingleQuery& query) { query.ChangeQueryPrjID(oldPrjID, newPrjID); });
 }
 
 bool TSClass_SQQuery::LastSQuerySysTemplate() const {
   // Looks at the first union query even when the query is set to run its sequence; an empty list
   // gives false.
-  TSClass_SQSingleQueries& list = *Queries()->UnionQueries();
-  return list.Count() > 0 && list.Query(0)->QueryType() == TSQ_SingleQueryType::sqsqt_UserTemplate;
+  TSClass_SQSingleQuery* first = FirstUnionQuery(*Queries());
+  return first && first->QueryType() == TSQ_SingleQueryType::sqsqt_UserTemplate;
 }
 
 String TSClass_SQQuery::LastSQueryExecuteSQL() const {
-  TSClass_SQSingleQueries& list = *Queries()->UnionQueries();
-  return list.Count() > 0 ? list.Query(0)->LastExecuteSQL : String();
+  TSClass_SQSingleQuery* first = FirstUnionQuery(*Queries());
+  return first ? first->LastExecuteSQL : String();
 }
 
 void TSClass_SQQuery::FreeRuntimeFields() {
